With TQS_FPS set to 60, the engine's own loop manages only about 33 frames a second, because a pass that comes too early sleeps twice and the time spent drawing is added to the sleep. The same fixed sleep delays queued messages. Start should come close to the rate that was set, let drawing time count towards the frame period, and go on as soon as one of its own messages is waiting. After a suspension, TimerGetFPS should keep its last value until a fresh second has been counted. Host and parent windows must keep their messages.

Start ends each pass of the engine's own loop with SleepMs(10), whatever happened in that pass. A pass that finds the next frame more than 3 ms away has by then already slept 10 ms in the else branch. Neither sleep is derived from the time that is really left. The comment beside the first one says that a pass at 13 ms does not sleep, and this holds only for that branch, because the sleep at the bottom follows anyway.

At 60 frames a second m_minFramePeriod is 16. Suppose a frame starts at 0 and takes almost no time. The bottom sleep leads to 10 ms, where 10 + 3 is below 16, so the pass sleeps to 20 and then again to 30. The frame comes 30 ms after the last one, which is about 33 a second. At 30 frames a second the period is 33. The passes fall at 10 and 30 ms, and at 30 the test 33 < 33 fails, but the bottom sleep still moves the frame to 40 ms.

Slow frames lose time as well. A frame that needs 20 ms is already late for a period of 16, yet the loop rests another 10 ms before it starts the next one. Rates above 100 cannot be reached at all, since the bottom sleep alone is longer than their period.

Messages suffer from the same sleeps. The loop takes at most one per pass, so five queued messages need five passes with at least 10 ms between them. A moving mouse can probably produce messages faster than that, and the input then trails behind the picture.

I want one place that decides the pause, and it should work from the start of the last frame. m_lastFrameTime is stored before Update and Render are called, so the tick count minus m_lastFrameTime already contains the drawing time. The pause is what remains of the period, capped at 10 ms. The cap matters because the loop callback runs once per pass, and at a low frame rate it should not be called less often than it is now.

With the new rule, the quick frame at 60 pauses 10 ms and then 6 ms, so the next one starts at 16 ms, apart from what the system adds to a wait. At 30 the pauses are 10, 10, 10 and 3, which gives 33 ms. After a 20 ms frame at 60 the pause is 0 and the next pass follows immediately. A period of 5, from a rate of 200, gets a pause of 5.

A period of 0 means no limit. I treat it as a rhythm of 10 ms from one frame to the next when I compute the pause. Quick frames then come about as often as today, while a frame that takes 8 ms is followed by a 2 ms pause instead of 10. The vertical-sync setting also has a period of 0. There, presentation probably does the waiting, and a frame that has already lasted 10 ms or more gets no extra pause on top.

For the messages I could drain the whole queue in each pass. I prefer to keep one message per pass, because a long queue then cannot hold up the frames and the loop callback still runs between messages. What has to go is the sleep between those passes. The platform layer has MsgWaitForTimer, which accepts a null timer and returns when a message is waiting or when the time-out passes. It fits as the pause: a queued message ends it at once, and an empty queue lets it run to its length.

That wait is right only where the loop takes the messages itself. With a parent window the queue belongs to the owner, so a message that Start never removes would end each wait immediately and turn the loop into a spin. In that case the pause stays a plain SleepMs. I also fall back to SleepMs when the wait answers WAIT_FAILED, for the same reason. A host window does not reach the pause, since its single pass breaks out before it.

Suspension needs its own rule. While neither m_active nor m_dontSuspend is set, m_lastFrameTime only gets older, and the computed pause would drop to 0 and keep a processor core busy for nothing. A suspended loop therefore pauses the full 10 ms, though one of its own messages can still wake it. I read the two flags again at the end of the pass, because a message or callback within that pass may have changed them.

The reported rate has a related flaw. After a suspension of more than a second, the first frame finds the sample older than 1000 ms and publishes whatever m_frameCounter held when drawing stopped. If 12 frames had been counted by then, TimerGetFPS says 12 although the game was running at 60. I remember that a pass was suspended and restart the sample on the first frame afterwards. The old value stands until a full second has been counted. That first frame is not counted itself, just as the frame that closes a sample is not.

There is a cost to accept. Without a limit, a pass woken by a message will probably draw a frame too, so input raises the frame rate for a moment in that mode. Since no limit was asked for, I think this is fair. With a limit set, an early pass still draws nothing. One thing has to be checked: WM_PAINT must be cleared by its dispatch, otherwise it would keep ending the wait and cost processor time.

The helpers can be free functions at the top of the file. They need only numbers and the platform calls, so the class declaration stays as it is. WM_QUIT keeps its meaning: it is not dispatched, it ends the loop before the loop callback runs, and it makes Start return true.

A test should run the engine's own loop at a rate such as 50, stop it from the frame callback after a fixed number of frames, and compare the elapsed time with the 20 ms period using a generous upper bound. A second test should post several messages and check that they arrive well before 10 ms per message have gone by. A third should suspend the loop for more than a second and check that TimerGetFPS does not change on the first frame after it resumes. For a host window, one call of Start must still make one pass and leave the queue alone.

@@ -2,12 +2,14 @@
  * Runs the one engine object: its shared lifetime, its window, its frame loop and its settings.
  * Create comes first, then the SetState calls whose values Initiate reads (parent window, caption,
  * icon, log file), then Initiate and Start. Start repeats a pass of message, loop callback, Update
- * and Render until something asks it to end. The last Release shuts down an engine that still has
+ * and Render until something asks it to end; between passes it pauses for what is left of the frame
+ * period, or until a message arrives. The last Release shuts down an engine that still has
  * a window and deletes it. Script and game callbacks sit in one array indexed from
  * TQS_FOCUSLOSTFUNC, which the loop, Update and Render read.
  */
 #include "core/TQEngineImpl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/EngineInstance.h"
@@ -37,6 +39,9 @@
 
 constexpr const char16_t* kGameClass = u"TQ_GAME";
 constexpr size_t kMaxTitle = 255;
+// The longest pause between two passes of the engine's own loop. It keeps the loop callback running
+// at low frame rates, and it is the rhythm of the loop when no frame rate is set.
+constexpr unsigned kLongestPauseMs = 10;
 
 // The log manager sends every logged line here while an engine exists.
 void LogLineToWindow(const char16_t* line) {
@@ -45,6 +50,44 @@
     // those gaps are dropped here.
     if (g_instance != nullptr)
         g_instance->LogWindowAddLine(line);
+}
+
+// Takes at most one message from this thread's queue and hands it to its window. The result is
+// false only for WM_QUIT, which is not dispatched; an empty queue gives true.
+bool DispatchNextMessage() {
+    platform::MSG msg;
+    if (!platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        return true;
+    if (msg.message == WM_QUIT)
+        return false;
+    platform::TranslateMessage(&msg);
+    platform::DispatchMessage(&msg);
+    return true;
+}
+
+// The pause after a pass, in milliseconds. sinceFrameMs counts from the start of the last frame, so
+// the time spent in Update and Render is part of the period and is not added to it.
+// With a period of 16 the pause is 10 right after a quick frame and 6 once 10 ms have passed. A
+// frame that took 20 ms is late already and gets no pause. A period of 0 sets no limit; the pause
+// then aims at kLongestPauseMs from one frame to the next.
+unsigned PauseAfterPass(unsigned sinceFrameMs, unsigned minPeriodMs) {
+    const unsigned period = minPeriodMs != 0 ? minPeriodMs : kLongestPauseMs;
+    if (sinceFrameMs >= period)
+        return 0;
+    return std::min(period - sinceFrameMs, kLongestPauseMs);
+}
+
+// Pauses the loop for pauseMs. When the loop takes the messages itself, a waiting message ends the
+// pause early.
+void PauseLoop(unsigned pauseMs, bool ownsMessages) {
+    if (pauseMs == 0)
+        return;
+    // Messages that belong to another loop must not end the pause: nobody here would remove them,
+    // and every later pause would end at once too. They get the plain sleep, as does a wait that
+    // fails, since it returns without having waited.
+    if (ownsMessages && platform::MsgWaitForTimer(nullptr, pauseMs) != platform::WAIT_FAILED)
+        return;
+    platform::SleepMs(pauseMs);
 }
 
 } // namespace
@@ -348,26 +391,24 @@
 
 // Ends on WM_QUIT, or when the loop or frame callback returns true; with a host window it ends
 // after one pass. The result is true only for WM_QUIT.
+// The engine's own loop pauses after each pass for what is left of the frame period, so a frame
+// rate set with TQS_FPS is kept as long as Update and Render fit into the period.
 bool CTQEngineImpl::Start() {
     if (m_window == nullptr)
         return false;
     m_active = true;
     bool quitMessage = false;
     bool running = true;
+    // Under a parent or in a host window the messages are left to the owner of that window.
+    const bool ownsMessages = m_parent == nullptr && !m_attached;
+    // Set by a pass without frames and cleared by the first frame after it.
+    bool wasSuspended = false;
     while (running) {
-        // Under a parent or in a host window the messages are left to the owner of that window.
-        // Otherwise at most one message is taken per pass, so a long queue cannot hold up the
-        // frames.
-        if (m_parent == nullptr && !m_attached) {
-            platform::MSG msg;
-            if (platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    quitMessage = true;
-                    break;
-                }
-                platform::TranslateMessage(&msg);
-                platform::DispatchMessage(&msg);
-            }
+        // At most one message is taken per pass, so a long queue cannot hold up the frames. The
+        // queue still empties quickly, because the pause below ends while a message is waiting.
+        if (ownsMessages && !DispatchNextMessage()) {
+            quitMessage = true;
+            break;
         }
         TQCallback loop = m_callbacks[TQS_LOOPFUNC - TQS_FOCUSLOSTFUNC];
         if (loop != nullptr && loop()) {
@@ -377,7 +418,7 @@
                 break;
         }
         // While neither flag is set no frame is updated or drawn; the loop goes on with messages,
-        // the loop callback and its sleep.
+        // the loop callback and its longest pause.
         if (m_active || m_dontSuspend) {
             unsigned now;
             // Waits for the tick count to move, so that a frame lasts at least 1 ms and Update
@@ -394,7 +435,14 @@
                 m_lastFrameTime = platform::TickCount();
                 // The published rate changes only when more than 1000 ms have passed since the
                 // last sample; until then the old value stands.
-                if (m_lastFrameTime - m_lastFpsSample > 1000) {
+                if (wasSuspended) {
+                    // The count stopped with the frames, so it says nothing about a whole second.
+                    // A new sample starts here. This frame is not counted, like the one that
+                    // closes a sample.
+                    m_frameCounter = 0;
+                    m_lastFpsSample = m_lastFrameTime;
+                    wasSuspended = false;
+                } else if (m_lastFrameTime - m_lastFpsSample > 1000) {
                     m_framesPerSecond = static_cast<int>(m_frameCounter);
                     m_frameCounter = 0;
                     m_lastFpsSample = m_lastFrameTime;
@@ -412,16 +460,21 @@
                     }
                 }
                 Render();
-            } else if (m_minFramePeriod != 0 && m_rawDelta + 3 < m_minFramePeriod) {
-                // Sleeps only when more than 3 ms are left. With a period of 16, 12 ms elapsed
-                // sleeps (15 < 16) and 13 ms does not.
-                platform::SleepMs(10);
             }
+        } else {
+            wasSuspended = true;
         }
         if (m_attached)
             break; // a host window drives its own loop: one pass
-        if (running)
-            platform::SleepMs(10);
+        if (running) {
+            // The flags are read again, because a message or a callback of this pass may have
+            // changed them. While the engine is suspended the last frame only gets older, so its
+            // age would give no pause at all; the longest pause is used instead.
+            unsigned pause = kLongestPauseMs;
+            if (m_active || m_dontSuspend)
+                pause = PauseAfterPass(platform::TickCount() - m_lastFrameTime, m_minFramePeriod);
+            PauseLoop(pause, ownsMessages);
+        }
     }
     m_active = false;
     return quitMessage;
@@ -557,7 +610,8 @@
         bool wasVsync = m_fps == TQFPS_VSYNC;
         m_fps = value;
         // The period is in whole milliseconds: 60 gives 16 and 30 gives 33. Zero, a negative value
-        // or anything above 1000 gives 0, which means no limit.
+        // or anything above 1000 gives 0, which means no limit. Start reads the period anew in
+        // every pass, so a change takes effect while the loop is running.
         m_minFramePeriod = value > 0 ? static_cast<unsigned>(1000 / value) : 0;
         if (m_device != nullptr && wasVsync != (value == TQFPS_VSYNC))
             ResetDevice();
